The popup panel checks in three places whether it still exists: after hiding in Close, in the delayed close after Enter or Escape, and in the posted task that resets the anchor-press mark. Each place spells the check out by hand on the life flag, and Close words it differently from the other two. A slip in one of them would touch a destroyed panel. Please give the rule a single definition, so that code which outlives the panel is easy to write correctly and to review. When the panel closes, and with which reason, must stay the same.

The panel guards itself against being destroyed while something is still pending, by taking a `std::weak_ptr<bool>` from `life_` and testing it later. That test has two halves: the flag must still exist, and it must still read true. Today it is written out three times. `CloseAfterKey` and `Filter` use `if (auto alive = life.lock(); alive && *alive)`, while `Close` uses `life.expired() || !*life.lock()`, which is the same condition negated and phrased in another way.

Both halves matter, which is why I want them in one place. The weak pointer is empty once the last owner of the flag is gone. The flag can also outlive the moment of destruction, for example when something further up the stack still holds a lock on it, and then only its value tells that the panel is dead. Someone who copies the pattern and keeps only one half gets code that works most of the time. The two spellings also make a reviewer stop and prove that they agree.

The posted tasks carry a second repetition. Each one captures `this` and `life` together and has to remember to test `life` before it uses `this`. In `CloseAfterKey` this is spread over two nested lambdas, and the outer one captures `this`, `life` and `reason` only to hand them to the inner one. The interesting part, that the closing is queued twice so that the translated character goes first, is hard to see behind the captures.

I will add two small helpers to the anonymous namespace. `PanelIsAlive` takes the weak pointer and answers the question, and `IfPanelAlive` wraps a callable so that it runs only when the answer is yes. `Close` needs only the first, because it continues inline after `Hide`. The two posted tasks need the second. A member function for the check would not do, since calling it on a panel that may be destroyed is the very thing to avoid. A predicate alone would leave each task to remember the test, so the wrapper is worth having. Keeping both local to this source file also means that the class declaration does not change.

Take Escape pressed in an open panel that a handler then destroys before the second task runs. Under the present lines `life.lock()` gives a null pointer, the condition is false and `Close` is not called. Under the new lines the wrapper calls `PanelIsAlive`, which gets the same null pointer, returns false and skips the call. If the panel survives, both forms call `Close` with `PopupCloseReason::Escape`, still from the second of the two queued tasks.

For `Close`, take a handler that destroys the panel during `window_.Hide()` while another owner keeps the flag. At present `expired()` is false, `*life.lock()` is false, and the function returns before it reads `OnClose`. With the helper, `lock()` gives a non-null pointer to false, so `PanelIsAlive` returns false and the function returns at the same point. The weak copy must still be taken before `Hide`, because `life_` itself may be gone afterwards, so that line stays where it is.

One detail does shift. The present tasks keep the locked pointer `alive` for the whole `if` statement, so the flag stays allocated while the delayed `Close` runs. With the helper the lock ends when `PanelIsAlive` returns. If that `Close` then leads to the panel's destruction, its own weak copy may be expired where before it would have pointed to false. Both cases give the same answer, so nothing that a caller can notice depends on it. The wrapper holds its own copy of the weak pointer and of the callable, so it reads nothing from the panel before the check has passed.

Tests should pin down behaviour, not the helpers. Useful cases are a panel destroyed between the key and the delayed close, which must report nothing, a panel destroyed by a handler during `Hide`, which must not reach `OnClose`, and a surviving panel that reports Enter or Escape once. A panel destroyed right after a press on its anchor covers the remaining task. `PostTask` already accepts lambdas here, and the wrapper returns a copyable lambda, so I expect it to fit without any change there.

@@ -34,6 +34,23 @@
   o.activatable = options.take_focus;
   o.background = options.background;
   return o;
+}
+
+// Tells whether the panel behind a weak copy of its life_ flag still exists. Both halves count: the
+// flag normally goes away with the panel, but while someone else holds it, only the value false,
+// set by the destructor, shows that the panel is gone.
+bool PanelIsAlive(const std::weak_ptr<bool>& life) {
+  auto alive = life.lock();
+  return alive && *alive;
+}
+
+// Wraps a task that uses the panel, so that it can be posted and does nothing when the panel has
+// been destroyed before it runs. The wrapper keeps neither the panel nor its flag alive.
+template <typename Task>
+auto IfPanelAlive(std::weak_ptr<bool> life, Task task) {
+  return [life, task] {
+    if (PanelIsAlive(life)) task();
+  };
 }
 
 }  // namespace
@@ -171,7 +188,7 @@
   // Hide can run handlers that destroy the panel; the weak copy tells whether the panel survived.
   std::weak_ptr<bool> life = life_;
   window_.Hide();
-  if (life.expired() || !*life.lock()) return;
+  if (!PanelIsAlive(life)) return;
   if (OnClose) {
     auto callback = OnClose;  // the callback may destroy the panel, and with it OnClose
     callback(reason);
@@ -182,14 +199,10 @@
   // The key's translated character is queued right after the key: a task that queues the closing
   // behind it lets both reach the panel or the anchor first.
   Application& app = window_.App();
-  std::weak_ptr<bool> life = life_;
-  app.PostTask([this, life, reason, &app] {
-    app.PostTask([this, life, reason] {
-      // Skipped when the panel was destroyed before the task ran; a panel that is already closed
-      // makes Close do nothing.
-      if (auto alive = life.lock(); alive && *alive) Close(reason);
-    });
-  });
+  // Skipped when the panel was destroyed before the task ran; a panel that is already closed makes
+  // Close do nothing.
+  auto close_panel = IfPanelAlive(life_, [this, reason] { Close(reason); });
+  app.PostTask([&app, close_panel] { app.PostTask(close_panel); });
 }
 
 // Consumes nothing except an outside press when consume_outside_click is on; presses in the panel
@@ -204,10 +217,7 @@
       anchor_press_ = true;
       // anchor_press_ is cleared by a posted task, so it stays set while this press and the
       // activation it causes are handled.
-      std::weak_ptr<bool> life = life_;
-      window_.App().PostTask([this, life] {
-        if (auto alive = life.lock(); alive && *alive) anchor_press_ = false;
-      });
+      window_.App().PostTask(IfPanelAlive(life_, [this] { anchor_press_ = false; }));
       return false;
     }
     Application& app = window_.App();
